The default field slots of the cash book repeat themselves. The two amount column names are typed once in the slot list and again in the ledger's caption rule, and rows of the same kind each spell out their type, find type and widths. The INSERT keeps its column names and their values in separate lists matched by position, and the SQL retypes a table name that the header already defines. A slip in one copy would go unnoticed. Please state these things once. The seeded rows, the SQL text and the captions must stay exactly as they are.

The slot list in DefaultFieldSlots holds eight rows, and each one writes out all seven members of TMoneyFieldSlot. Three local strings, string, typed and listed, shorten some of that, but "Float" is still typed twice, and the widths are repeated per row. The rows clearly fall into a few kinds, yet nothing in the function says so, and a reader has to compare columns of literals to see it.

Three rows are String with find type DT and widths 20 and 20: MONEY_TEXT_FIELD1, MONEY_ACCOUNT_NAME and MONEY_EMPLOYEE_NAME. Two rows are Float with find type T and widths 0 and 10: MONEY_INTO_NUMBER and MONEY_OUT_NUMBER. Two more, MONEY_ID and MONEY_TEXT_NOTE, are String with find type T but have widths of their own. MONEY_DATE is the only Date row. So three small builders cover seven of the rows, and the date row can stay a plain braced row, because a builder with a single use would hide more than it saves.

The amount column names matter more than the widths. LedgerSlotCaption first returns any caption that differs from the default, and then compares the field name with "MONEY_INTO_NUMBER" and "MONEY_OUT_NUMBER" to choose the ledger's wording. The same two names are typed separately in the slot list. If one copy were misspelled, the code would still compile, and the ledger would simply show the records' caption for that amount. With one constant per name, a misspelled identifier becomes a compile error, and a name is changed in one place for both uses.

I make those constants plain constexpr character arrays and not QString objects. They then need no dynamic initialisation, so DefaultFieldSlots and LedgerSlotCaption gain no dependence on the order in which static objects are built. LedgerSlotCaption already wraps a literal in QLatin1String for its comparison, so it can wrap the constant the same way. The amount builder does that wrapping once for the slot rows, and QString converts from QLatin1String implicitly.

InsertSlotSql has a different kind of repetition. Its text lists seven columns, then seven numbered placeholders, and the arg call lists seven values. The three lists agree only by position. FIELD_WIDTH and FIELD_DISPLAY_WIDTH are both numbers, so exchanging them in one list would still give valid SQL with the wrong content. I would rather have each column name stand beside its value in one list of pairs, and derive both halves of the statement from that list.

A lighter alternative is to keep the placeholders and only replace the table name. That leaves the positional matching in place, which is the most fragile part of the function. Going the other way, to bound values through TBoundSql, would alter what is sent to the engine and how literals are handled there, which is more than a tidy-up should do. Joining the same quoted values gives the same statement text, so nothing downstream has to be reconsidered.

The existing comment explains that all placeholders are filled in one arg call so that a "%n" in a caption is not expanded again. That property has to survive. When the values are joined with commas there is no placeholder left to expand, so a caption such as a%1b goes in as 'a%1b', just as it does today. The comment has to change, because it describes an arg call that no longer exists. Text values still go through QuotedStr and numbers through QString::number.

For the first row, the present code produces INSERT INTO SYS_MONEY_FIELD_TABLE, the seven column names from FIELD_NAME to FIELD_ORDER, and VALUES('MONEY_ID','记录编号','String','T',20,14,1). With the pairs in the same order and a bare comma as separator, the new code produces the same characters. FIELD_ORDER must remain last in the list, although Order is the first member of the struct.

For the captions, LedgerSlotCaption("MONEY_OUT_NUMBER", "贷出金额") gets past the first check, since that is the default caption, and returns "贷款金额" both before and after. With a caption the user chose, the first check returns it unchanged, and that check is not touched. The amount rows built by the helper carry the same order numbers, 6 and 7, and the same captions as now.

The table name is also typed inside both the INSERT and the SELECT COUNT in SeedDefaultFieldSlots, while the header already offers SYS_MONEY_FIELD_TABLE as a QString with exactly that value. Both statements can use it. SeedDefaultFieldSlots already depends on kDatabaseName, which is an inline QString of the same sort, so this adds no new kind of initialisation concern. The comparison with 0 stays, so any existing row still stops the seeding.

No caller needs to change. The signatures in the header stay as they are, the new helpers are local to this source file, and DefaultFieldSlots still returns eight rows in the same order. The windows that call SeedDefaultFieldSlots therefore write the same rows. The only new include is <utility>, for std::pair. The comment about a record number needing fourteen characters stays directly above the rows, because the 14 it explains is still written in the MONEY_ID row.

A test should pin the data and not the helpers. The useful check is to seed an empty table and read back the seven columns of all eight rows, with particular attention to the two widths of MONEY_ID (20 and 14) and MONEY_TEXT_NOTE (160 and 80), since a swap would show there. The ledger captions for both amount columns, with default and with chosen wording, complete the picture. The present tests already exercise LedgerSlotCaption and the seeding, and they should hold without modification.

@@ -9,6 +9,8 @@
 
 #include "core/datamodule.h"
 #include "core/sqlfunctions.h"
+
+#include <utility>
 
 namespace kx::cashbook {
 
@@ -33,27 +35,46 @@
     return {};
 }
 
+namespace {
+
+// The two amount columns: the default slots list them and LedgerSlotCaption rewords them.
+constexpr char kIntoAmountField[] = "MONEY_INTO_NUMBER";
+constexpr char kOutAmountField[] = "MONEY_OUT_NUMBER";
+
+// A String slot with find type T.
+TMoneyFieldSlot TypedSlot(int order, const QString& fieldName, const QString& caption, int width,
+                          int displayWidth) {
+    return {order, fieldName,   caption, QStringLiteral("String"), QStringLiteral("T"),
+            width, displayWidth};
+}
+
+// A String slot with find type DT; all of them share one width.
+TMoneyFieldSlot ListedSlot(int order, const QString& fieldName, const QString& caption) {
+    return {order, fieldName, caption, QStringLiteral("String"), QStringLiteral("DT"), 20, 20};
+}
+
+// A Float slot with find type T.
+TMoneyFieldSlot AmountSlot(int order, const char* fieldName, const QString& caption) {
+    return {order, QLatin1String(fieldName), caption, QStringLiteral("Float"),
+            QStringLiteral("T"), 0, 10};
+}
+
+} // namespace
+
 // A fresh array is built on every call, so each DefaultSlotCaption lookup rebuilds all eight rows.
 std::array<TMoneyFieldSlot, 8> DefaultFieldSlots() {
-    const QString string = QStringLiteral("String");
-    const QString typed = QStringLiteral("T");
-    const QString listed = QStringLiteral("DT");
     // A record number of twelve digits needs fourteen characters of the
     // list's width to show whole in the grid's font.
     return {{
-        {1, QStringLiteral("MONEY_ID"), QStringLiteral("记录编号"), string, typed, 20, 14},
+        TypedSlot(1, QStringLiteral("MONEY_ID"), QStringLiteral("记录编号"), 20, 14),
         {2, QStringLiteral("MONEY_DATE"), QStringLiteral("借贷日期"), QStringLiteral("Date"),
          QStringLiteral("D"), 17, 17},
-        {3, QStringLiteral("MONEY_TEXT_FIELD1"), QStringLiteral("摘要"), string, listed, 20, 20},
-        {5, QStringLiteral("MONEY_ACCOUNT_NAME"), QStringLiteral("资金账号"), string, listed, 20,
-         20},
-        {6, QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("借入金额"),
-         QStringLiteral("Float"), typed, 0, 10},
-        {7, QStringLiteral("MONEY_OUT_NUMBER"), QStringLiteral("贷出金额"), QStringLiteral("Float"),
-         typed, 0, 10},
-        {8, QStringLiteral("MONEY_EMPLOYEE_NAME"), QStringLiteral("经办人员"), string, listed, 20,
-         20},
-        {21, QStringLiteral("MONEY_TEXT_NOTE"), QStringLiteral("备注"), string, typed, 160, 80},
+        ListedSlot(3, QStringLiteral("MONEY_TEXT_FIELD1"), QStringLiteral("摘要")),
+        ListedSlot(5, QStringLiteral("MONEY_ACCOUNT_NAME"), QStringLiteral("资金账号")),
+        AmountSlot(6, kIntoAmountField, QStringLiteral("借入金额")),
+        AmountSlot(7, kOutAmountField, QStringLiteral("贷出金额")),
+        ListedSlot(8, QStringLiteral("MONEY_EMPLOYEE_NAME"), QStringLiteral("经办人员")),
+        TypedSlot(21, QStringLiteral("MONEY_TEXT_NOTE"), QStringLiteral("备注"), 160, 80),
     }};
 }
 
@@ -71,9 +92,9 @@
     // while they still carry their default captions, get the ledger's wording.
     if (caption != DefaultSlotCaption(fieldName))
         return caption;
-    if (fieldName == QLatin1String("MONEY_INTO_NUMBER"))
+    if (fieldName == QLatin1String(kIntoAmountField))
         return QStringLiteral("借款金额");
-    if (fieldName == QLatin1String("MONEY_OUT_NUMBER"))
+    if (fieldName == QLatin1String(kOutAmountField))
         return QStringLiteral("贷款金额");
     return caption;
 }
@@ -81,14 +102,26 @@
 namespace {
 
 QString InsertSlotSql(const TMoneyFieldSlot& slot) {
-    // All seven placeholders are filled in one arg call, so a "%n" inside a name or caption is not
-    // expanded again. Text values go through QuotedStr, and numbers go in as plain digits.
-    return QStringLiteral("INSERT INTO SYS_MONEY_FIELD_TABLE(FIELD_NAME,FIELD_DISPLAY_NAME,"
-                          "FIELD_TYPE,FIELD_FIND_TYPE,FIELD_WIDTH,FIELD_DISPLAY_WIDTH,"
-                          "FIELD_ORDER) VALUES(%1,%2,%3,%4,%5,%6,%7)")
-        .arg(QuotedStr(slot.FieldName), QuotedStr(slot.DisplayName), QuotedStr(slot.FieldType),
-             QuotedStr(slot.FindType), QString::number(slot.Width),
-             QString::number(slot.DisplayWidth), QString::number(slot.Order));
+    // Each column beside its value. Text values go through QuotedStr, and numbers go in as plain
+    // digits; they are joined, not substituted, so a "%n" inside a name or caption stays as it is.
+    const std::pair<const char*, QString> fields[] = {
+        {"FIELD_NAME", QuotedStr(slot.FieldName)},
+        {"FIELD_DISPLAY_NAME", QuotedStr(slot.DisplayName)},
+        {"FIELD_TYPE", QuotedStr(slot.FieldType)},
+        {"FIELD_FIND_TYPE", QuotedStr(slot.FindType)},
+        {"FIELD_WIDTH", QString::number(slot.Width)},
+        {"FIELD_DISPLAY_WIDTH", QString::number(slot.DisplayWidth)},
+        {"FIELD_ORDER", QString::number(slot.Order)},
+    };
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : fields) {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+    return QStringLiteral("INSERT INTO ") + SYS_MONEY_FIELD_TABLE + QStringLiteral("(") +
+           columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES(") +
+           values.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 } // namespace
@@ -98,7 +131,8 @@
     // Any existing row, even a single one, leaves the table and the layouts untouched and returns
     // false.
     if (GetSqlFirstFloat(kDatabaseName,
-                         QStringLiteral("SELECT COUNT(FIELD_NAME) FROM SYS_MONEY_FIELD_TABLE")) > 0)
+                         QStringLiteral("SELECT COUNT(FIELD_NAME) FROM ") +
+                             SYS_MONEY_FIELD_TABLE) > 0)
         return false;
     QStringList statements;
     for (const TMoneyFieldSlot& slot : DefaultFieldSlots())
